The same-game sweep opens one display and picks one particle setting before each generated game, then keeps both until that game is over. Players can change the window scale, go full screen or change the burst size while a game is running, and the sweep never plays a game through such a change. It should also play each generated player's game with the display and the particles changing as it runs, and require the same world as the reference run at every frame. A failure should say at which frame the games part and which setting was showing then.

The sweep exists to show that the display cannot influence the rules. `Play` resets the world, calls `Graphics` and `SetDrawScale` once, writes `config.particles` once and then starts the game. The frame loop steps the rules, draws the picture and stores a `WorldHash`, but it never touches the display again. Each run therefore proves something about one fixed setting only, and the moment of changing from one setting to another is never exercised.

That moment matters because it is when a dependency on the display could do the most harm. If some rule kept a value derived from the draw scale or the picture size, a game that stays at scale 3 might still agree with itself from start to finish, while a game that moves from scale 2 to scale 3 would be left with a stale value. The program has display switches on reserved keys and an options setting for particles, so the situation is ordinary use, and the rules promise that a game depends only on its seed, control method and input.

Player 7 shows the gap. The two comparison settings come from `1 + n % (kSettings - 1)` and `1 + (n * 7 + 3) % (kSettings - 1)`, and with 24 settings these give 8 and 7. Setting 8 is display factor 3 in a window with particles 1, and setting 7 is factor 2 in a window with particles 1. Today player 7 plays one whole game at each of them and never passes from one to the other.

I want `Play` to accept a setting number and an optional switching interval. A setting number already encodes both halves: the remainder by the number of displays picks the display, and the quotient picks the particles. Stepping to the next number always lands on a different display, because neighbouring numbers have different remainders and the wrap from 23 to 0 goes from the last display to the first. The particle setting changes on every sixth step or at the wrap. No separate switching schedule has to be written down.

With an interval of 97 frames, player 7 starts at setting 7, a 640x480 window. Frame 96 is still drawn there. Before frame 97 is stepped, setting 8 opens a 960x720 window, and by frame 291 three switches have led to setting 10, which is the 320x240 full-screen picture with particles 1. A full round of the 24 settings takes 2328 frames, so a game near the three-minute limit meets all of them several times. I choose 97 rather than 60 so that the switches do not keep falling on the same frame of each second.

The switch has to sit at the top of the loop, before the pause check and the step. There it falls between two frames, as it does when a player makes it, and the same frame is then drawn on the new display. Frame 0 is excluded because the first setting has only just been opened. The generated input must not notice the switch either: `HumanInput` draws from its own generator, and the switching code asks it for nothing, so both runs receive the same controls and the same pauses.

I considered a second test with its own loop over players. It would have to play every reference game again only to compare against it. Adding the switching run after the two fixed ones reuses the reference hashes, so each player costs four games instead of three. The order also helps diagnosis: if a fixed setting is at fault for that player, it is reported first, and a failure of the switching run alone points towards the switch itself.

The failure message needs care, because a switching run has no single setting to name. The number of switches made by frame `at` is `at / kSwitchFrames`, so the setting in force follows from the player's starting setting plus that quotient, wrapped at `kSettings`. Both messages can share one description, and the wording for the fixed runs stays as it is. A game shorter than 98 frames would see no switch at all, but with a stage banner and several lives to lose that is probably not something a generated player achieves.

The opening comment has to mention the switching. It also calls the reference run one with no particles, although `TConfig` documents particle setting 0 as bursts of 50 %, so I will describe it as the fewest particles. The existing checks keep their settings and their strictness, and the switching run is held to the same standard, an equal hash after every frame and an equal number of frames.

@@ -1,10 +1,12 @@
 // A game must come out the same whatever the display shows it at: the rules
 // are stepped on generated players at every window scale, both full-screen
-// pictures and every particle setting, and must give the world of the
-// reference run (scale 1, no particles) at every frame.
+// pictures and every particle setting, kept for a whole game or switched while
+// it runs, and must give the world of the reference run (scale 1, the fewest
+// particles) at every frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/play.h"
@@ -24,18 +26,40 @@
 // Windows at scales 1 to 4, and the full-screen 320x240 and 640x480 pictures.
 constexpr Display kDisplays[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 32}, {2, 32}};
 constexpr int kFrames = 60 * 60 * 3;  // a generated player's game lasts at most three minutes
+// The settings by number: each display with each of the four particle settings; 0 is the reference.
+constexpr int kSettings = int(std::size(kDisplays)) * 4;
+constexpr int kSwitchFrames = 97;  // frames between two switches; no whole second, so they fall anywhere in one
 
-// The world hash after every frame of one generated player's game.
-std::vector<uint64_t> Play(int32_t player_number, Display display, uint8_t particles) {
+const Display& DisplayOf(int setting) { return kDisplays[setting % std::size(kDisplays)]; }
+uint8_t ParticlesOf(int setting) { return uint8_t(setting / std::size(kDisplays)); }
+
+std::string Describe(int setting) {
+  const Display& display = DisplayOf(setting);
+  return "display factor " + std::to_string(display.factor) + (display.depth ? " full screen" : " window") +
+         ", particles " + std::to_string(ParticlesOf(setting));
+}
+
+void ShowAt(int setting) {
+  const Display& display = DisplayOf(setting);
+  Graphics(320 * display.factor, 240 * display.factor, display.depth);
+  SetDrawScale(display.factor);
+  config.particles = ParticlesOf(setting);
+}
+
+// The world hash after every frame of one generated player's game, shown at
+// one setting, or going on to the next one every switch_frames frames.
+std::vector<uint64_t> Play(int32_t player_number, int setting, int switch_frames = 0) {
   World world;
   ResetWorld(world, 1, true);
-  Graphics(320 * display.factor, 240 * display.factor, display.depth);
-  SetDrawScale(display.factor);
-  config.particles = particles;
+  ShowAt(setting);
   HumanInput human(player_number);
   NewGame(world, {player_number + 100, human.controls()});
   std::vector<uint64_t> hashes;
   for (int frame = 0; frame < kFrames && !GameEnded(world); ++frame) {
+    if (switch_frames > 0 && frame > 0 && frame % switch_frames == 0) {
+      setting = (setting + 1) % kSettings;
+      ShowAt(setting);
+    }
     if (const int paused = human.PauseFrames()) {
       PauseGame(world);
       for (int i = 0; i < paused; ++i) StepGame(world, human.Next());
@@ -58,18 +82,17 @@
 TEST(SameGameSweep, EveryDisplayAndParticleSettingPlaysTheSameGame) {
   const char* players_env = std::getenv("SKITTERWORM_SWEEP_PLAYERS");
   const int players = players_env ? std::atoi(players_env) : 200;
-  constexpr int kSettings = int(std::size(kDisplays)) * 4;
   for (int n = 0; n < players; ++n) {
-    const std::vector<uint64_t> reference = Play(n, kDisplays[0], 0);
+    const std::vector<uint64_t> reference = Play(n, 0);
     // Each player is checked at two other settings, so every setting meets many players.
     for (int k : {1 + n % (kSettings - 1), 1 + (n * 7 + 3) % (kSettings - 1)}) {
-      const Display display = kDisplays[k % std::size(kDisplays)];
-      const uint8_t particles = uint8_t(k / std::size(kDisplays));
-      const int at = FirstDifference(reference, Play(n, display, particles));
-      ASSERT_EQ(at, -1) << "player " << n << " parts from scale 1 at frame " << at << " at display factor "
-                        << display.factor << (display.depth ? " full screen" : " window") << ", particles "
-                        << int(particles);
+      const int at = FirstDifference(reference, Play(n, k));
+      ASSERT_EQ(at, -1) << "player " << n << " parts from scale 1 at frame " << at << " at " << Describe(k);
     }
+    // And once more with the settings switched as the game runs, each player starting at another one.
+    const int at = FirstDifference(reference, Play(n, n % kSettings, kSwitchFrames));
+    ASSERT_EQ(at, -1) << "player " << n << " parts from scale 1 at frame " << at << ", switching every "
+                      << kSwitchFrames << " frames, then at " << Describe((n + at / kSwitchFrames) % kSettings);
   }
 }
 
